The checksum tests for `downloadAndOpenDmg` use one body of a few bytes, so they say nothing about a digest taken over an image that arrives in many pieces or without a Content-Length. The mismatch test uses a digest that is wrong throughout, and the "spaces around" case has only a leading space.

We want matches and mismatches covered for small, large and chunked images, including mixed-case digests, near-miss digests, and refusal of a trailing space or a 0x prefix. We also want proof that each download is judged only by the digest passed with its own call.

The checksum feature makes a simple promise: when the page gives a SHA-256, an image that does not match is never named or opened. The header of `TNAppUpdate` says the bytes are hashed as they are written, and that the digest sits in `sha256_`, a member that outlives a single call. Both facts suggest particular ways to go wrong, and the present checksum cases exercise neither of them closely.

The first gap is the body. `SetUp` adds a single route, `/image.deb`, which serves `kImage`, the text "image bytes". That is 11 bytes, so it almost certainly reaches the module in one write. A running hash that took in only the first piece, or lost any later one, would still give the right answer for it. A real update image is far larger, and it is the case where incremental hashing actually matters.

The second gap is how close a wrong digest comes to being right. The mismatch test passes `sha256Of("other bytes")`, which has practically nothing in common with the digest of `kImage`. A comparison that stopped one digit short would reject that value just as a full comparison does. The test therefore shows that some comparison takes place, but not that it covers all 64 digits.

The third gap is state between calls. Since the module keeps the pending digest in a member, a digest could in principle linger after its download has settled, or be replaced by a call that is then refused as busy. The header says that taking the pending download leaves the module idle, so I expect the program to behave correctly here. A test should still pin it down, because a leftover digest would reject good images and a lost one would skip the check.

For the body, the test server already offers what I need. A `Route` with `size` serves pattern bytes, `chunked` drops the Content-Length, and `HttpTestServer::patternBytes` returns the same bytes, so the expected digest can be computed in the test. I add `/large.deb` and `/chunked.deb`, both of `kLargeSize`, which is 1048577 bytes. The odd extra byte means the body does not end on a round buffer boundary, where a lost tail would be easier to miss.

I put the three bodies in a small list, `bodies()`, that pairs each path with its exact bytes. The match and mismatch tests then loop over that list. Separate tests for the large and chunked forms would repeat the same expectations three times, and they could drift apart. One list also keeps the routes and the expected bytes side by side in the fixture class.

The match test now passes each digest in lower case, in upper case, and with an upper-case first half followed by a lower-case second half. The header says 64 hex digits in either case and stores them in lower case, so a mixed digest ought to be accepted as well. Today the test makes two passes and expects two identical file URIs. With three bodies and three spellings it makes nine passes, and I count them instead of writing the number into the expectation.

There is a subtler weakness in that test. Both of its passes save the same bytes to the same destination, so the second read cannot tell a fresh save from the file left by the first. I write "older image" to `destination()` before each pass. The bytes read afterwards can then only come from the download just made, and every pass also shows an older file being replaced.

For mismatches I keep the digest of other bytes and add the correct digest with only its last digit changed, through `withOtherLastDigit`. If the real digest ends in "a", the helper returns it ending in "0"; if it ends in "0", it returns it ending in "1". Either way the value is still 64 hex digits, so it passes the form check and has to be caught by the comparison after the transfer. Under the present test, a comparison of the first 63 digits would go unnoticed, whereas the new case would see that download resolve instead of reject.

All the existing mismatch expectations stay and now apply to each of the six combinations: the E_DOWNLOAD code, the message, the absent error object, the untouched older image and the single name in the folder. The request count was a fixed 1, which no longer fits a loop, so it rises by one per download. That still proves each body is fetched exactly once before it is judged. The check that nothing is opened stays after the loop, because it covers every download in the test.

The table of refused forms has a case called "spaces around", but its value is a space followed by 63 digits, so only the front is tested. I rename it to "a leading space" and add the mirror case, 63 digits followed by a space. I also add "0x" followed by 62 digits, a prefix people commonly write before hex. All three values are exactly 64 characters long, so a check on length alone would let them through, and the refusal has to come from looking at the characters.

For state between calls I add two tests. In the first, a gated download carries the right digest for its own 4096 bytes, and a second call with the digest of `kImage` is refused with E_BUSY. Once the gate opens, the first call must still resolve with its own bytes saved. If the refused call had overwritten the stored digest, the first download would fail as a mismatch. The list of requests must also hold only `/gated`, which shows that the refused call never reached the server.

The second test runs calls one after another. A mismatch on `/large.deb` is followed by the same address with null options, which must be saved. A matching download of `/large.deb` is then followed by an unchecked `/image.deb`, which must also be saved even though its bytes do not fit the digest before it. Finally a wrong digest must be rejected again, so an unchecked call does not switch checking off for later ones. Three opens in total confirm which of the five calls went through.

One practical detail concerns the large comparisons. A failing `EXPECT_EQ` on two strings of about a megabyte of pattern bytes would flood the output, so I compare those with `==` inside `EXPECT_TRUE`, which is just as strict. `TempFolder::read` builds its string from the file's length, so the zero bytes in the pattern survive. The suite will transfer several megabytes over the loopback interface, which I consider a fair price. The module itself needs no change for any of this, though the new cases still have to be run against it.

@@ -1,7 +1,11 @@
 // downloadAndOpenDmg's options and options.sha256: which forms are checked, which are refused before any
-// transfer, and what a download that does not match leaves behind.
-
+// transfer, that a digest covers the whole body however it arrives, what a download that does not
+// match leaves behind, and that a download is judged by the digest of its own call.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/base/glib_ptr.h"
 #include "tests/integration/modules/app_update/app_update_fixture.h"
@@ -11,9 +15,12 @@
 
 using runtime::Value;
 
-// The body served at /image.deb; sha256Of(kImage) is the digest that every matching case passes,
-// in either letter case.
+// The small body, served at /image.deb.
 constexpr const char* kImage = "image bytes";
+
+// The size of the pattern body served at /large.deb and, without a Content-Length, at /chunked.deb:
+// meant to be hashed over many writes.
+constexpr std::uint64_t kLargeSize = (1u << 20) + 1;
 
 // Gives the SHA-256 of the bytes of text as GLib's hex string of 64 lowercase digits, so dropping
 // one digit gives the 63-digit case and appending "0" gives the 65-digit case.
@@ -22,19 +29,38 @@
   return digest.get();
 }
 
+// A well-formed digest that differs from the given one in its last digit only.
+std::string withOtherLastDigit(std::string digest) {
+  digest.back() = digest.back() == '0' ? '1' : '0';
+  return digest;
+}
+
 // An ASCII uppercase copy of text, used to show that a digest written in capitals still matches.
 std::string upper(const std::string& text) {
   platform::GCharPtr raised(g_ascii_strup(text.c_str(), -1));
   return raised.get();
 }
 
-// Adds one route, /image.deb serving kImage, to the fixture's server, temporary Downloads folder
-// and runtime.
+// Adds three routes to the fixture's server: /image.deb serving kImage, and /large.deb and
+// /chunked.deb serving kLargeSize pattern bytes.
 class AppUpdateChecksumTest : public AppUpdateFixture {
  protected:
   void SetUp() override {
     AppUpdateFixture::SetUp();
     server_.route("/image.deb", {.text = kImage});
+    server_.route("/large.deb", {.size = kLargeSize});
+    server_.route("/chunked.deb", {.size = kLargeSize, .chunked = true});
+  }
+
+  struct Body {
+    const char* path;
+    std::string bytes;
+  };
+
+  // The bodies that SetUp routes, each with the exact bytes its digest must cover.
+  static std::vector<Body> bodies() {
+    const std::string large = HttpTestServer::patternBytes(kLargeSize);
+    return {{"/image.deb", kImage}, {"/large.deb", large}, {"/chunked.deb", large}};
   }
 
   // Calls downloadAndOpenDmg with options as the third argument and the version fixed at "1.4.2",
@@ -68,7 +94,10 @@
       {"63 digits", {{"sha256", digest.substr(1)}}, true},
       {"65 digits", {{"sha256", digest + "0"}}, true},
       {"not hex", {{"sha256", "g" + digest.substr(1)}}, true},
-      {"spaces around", {{"sha256", " " + digest.substr(1)}}, true},
+      // 64 characters each, so the length alone does not give them away.
+      {"a leading space", {{"sha256", " " + digest.substr(1)}}, true},
+      {"a trailing space", {{"sha256", digest.substr(1) + " "}}, true},
+      {"0x in front", {{"sha256", "0x" + digest.substr(2)}}, true},
       {"sha256 a number", {{"sha256", 12}}, true},
       {"a boolean", {{"sha256", true}}, true},
       {"an object", {{"sha256", {{"hex", digest}}}}, true},
@@ -118,6 +147,20 @@
   resolved(first);
 }
 
+// A call refused as busy does not replace the digest of the download that is running.
+TEST_F(AppUpdateChecksumTest, ABusyRefusalLeavesTheRunningDownloadItsOwnChecksum) {
+  server_.route("/gated", {.size = 4096, .gateAfter = 1024});
+  const std::string gated = HttpTestServer::patternBytes(4096);
+  const auto first = downloadWith(server_.url("/gated"), {{"sha256", sha256Of(gated)}});
+  ASSERT_TRUE(runMainUntil([&] { return !server_.requests().empty(); }));
+  EXPECT_EQ(rejected(downloadWith(server_.url("/image.deb"), {{"sha256", sha256Of(kImage)}})).code, "E_BUSY");
+  server_.openGate();
+  EXPECT_EQ(resolved(first)["path"], destination());
+  EXPECT_TRUE(tn::testing::TempFolder::read(destination()) == gated);
+  // The refused call never reached the server.
+  EXPECT_EQ(server_.requests(), std::vector<std::string>{"/gated"});
+}
+
 // Four arguments are refused before any request is sent, even when both of the optional ones are
 // null.
 TEST_F(AppUpdateChecksumTest, AFourthArgumentIsStillTooMany) {
@@ -128,36 +171,67 @@
 }
 
 TEST_F(AppUpdateChecksumTest, AMatchInEitherCaseIsSavedAndOpened) {
-  // Each pass saves over the same destination, first with the lowercase digest and then with the
-  // uppercase one.
-  for (const std::string& digest : {sha256Of(kImage), upper(sha256Of(kImage))}) {
-    SCOPED_TRACE(digest);
-    EXPECT_EQ(resolved(downloadWith(server_.url("/image.deb"), {{"sha256", digest}}))["path"], destination());
-    EXPECT_EQ(tn::testing::TempFolder::read(destination()), kImage);
-  }
-  // One open per pass, and both are the same file URI.
-  EXPECT_EQ(workspace_->openedURLs(), std::vector<std::string>(2, "file://" + destination()));
+  std::size_t passes = 0;
+  for (const Body& body : bodies()) {
+    const std::string digest = sha256Of(body.bytes);
+    const std::string mixed = upper(digest.substr(0, 32)) + digest.substr(32);
+    for (const std::string& given : {digest, upper(digest), mixed}) {
+      SCOPED_TRACE(body.path + (" " + given));
+      // Each pass saves over an older image, so the bytes read back can only be its own.
+      write(destination(), "older image");
+      EXPECT_EQ(resolved(downloadWith(server_.url(body.path), {{"sha256", given}}))["path"], destination());
+      // Not EXPECT_EQ, which would print both large bodies when they differ.
+      EXPECT_TRUE(tn::testing::TempFolder::read(destination()) == body.bytes);
+      ++passes;
+    }
+  }
+  // One open per pass, and all are the same file URI.
+  EXPECT_EQ(workspace_->openedURLs(), std::vector<std::string>(passes, "file://" + destination()));
 }
 
 TEST_F(AppUpdateChecksumTest, AMismatchKeepsTheOlderImageAndOpensNothing) {
   // An existing file of the same name is put there first, so the test can show that the mismatch
   // leaves it untouched.
   write(destination(), "older image");
-  // The server sends kImage but the digest is of other bytes, so the comparison made after the
-  // transfer fails.
-  const auto rejection = rejected(downloadWith(server_.url("/image.deb"), {{"sha256", sha256Of("other bytes")}}));
-  EXPECT_EQ(rejection.code, "E_DOWNLOAD");
-  EXPECT_EQ(rejection.message, "The downloaded update does not match its checksum");
-  EXPECT_FALSE(rejection.error.has_value());
-  // Exactly one request shows that the body was fetched before it was judged, unlike the refusals
-  // above.
-  EXPECT_EQ(server_.requests().size(), 1u);
-  EXPECT_EQ(tn::testing::TempFolder::read(destination()), "older image");
-  // Only the older image's name remains, so the body that did not match leaves no file of its own
-  // beside it.
   platform::GCharPtr name(g_path_get_basename(destination().c_str()));
-  EXPECT_EQ(entries(downloads_), std::vector<std::string>{name.get()});
+  std::size_t downloads = 0;
+  for (const Body& body : bodies()) {
+    // Both digests are well formed, so only the comparison made after the transfer can fail; the
+    // second is wrong in one digit, so that comparison has to reach the end.
+    for (const std::string& wrong : {sha256Of("other bytes"), withOtherLastDigit(sha256Of(body.bytes))}) {
+      SCOPED_TRACE(body.path + (" " + wrong));
+      const auto rejection = rejected(downloadWith(server_.url(body.path), {{"sha256", wrong}}));
+      EXPECT_EQ(rejection.code, "E_DOWNLOAD");
+      EXPECT_EQ(rejection.message, "The downloaded update does not match its checksum");
+      EXPECT_FALSE(rejection.error.has_value());
+      // One request per download shows that the body was fetched before it was judged, unlike the
+      // refusals above.
+      ++downloads;
+      EXPECT_EQ(server_.requests().size(), downloads);
+      EXPECT_EQ(tn::testing::TempFolder::read(destination()), "older image");
+      // Only the older image's name remains, so the body that did not match leaves no file of its
+      // own beside it.
+      EXPECT_EQ(entries(downloads_), std::vector<std::string>{name.get()});
+    }
+  }
   EXPECT_TRUE(workspace_->openedURLs().empty());
+}
+
+// A digest goes with its call, whether it matched or not: the next call is judged by its own.
+TEST_F(AppUpdateChecksumTest, TheNextCallIsJudgedByItsOwnChecksumOnly) {
+  const std::string large = HttpTestServer::patternBytes(kLargeSize);
+  const std::string imageDigest = sha256Of(kImage);
+  // The digest that failed is not held against an unchecked download of the same body.
+  EXPECT_EQ(rejected(downloadWith(server_.url("/large.deb"), {{"sha256", imageDigest}})).code, "E_DOWNLOAD");
+  EXPECT_EQ(resolved(downloadWith(server_.url("/large.deb"), nullptr))["path"], destination());
+  // Nor is the digest that matched held against an unchecked download of another body.
+  EXPECT_EQ(resolved(downloadWith(server_.url("/large.deb"), {{"sha256", sha256Of(large)}}))["path"], destination());
+  EXPECT_TRUE(tn::testing::TempFolder::read(destination()) == large);
+  EXPECT_EQ(resolved(downloadWith(server_.url("/image.deb"), nullptr))["path"], destination());
+  // And an unchecked download does not turn the check off for the one after it.
+  EXPECT_EQ(rejected(downloadWith(server_.url("/large.deb"), {{"sha256", imageDigest}})).code, "E_DOWNLOAD");
+  EXPECT_EQ(tn::testing::TempFolder::read(destination()), kImage);
+  EXPECT_EQ(workspace_->openedURLs().size(), 3u);
 }
 
 }  // namespace
